The import tests never ask ImportMolecules for atoms. An import that ignored its atoms option, or gave the atom children to the wrong molecule, would pass them. Cover the option. A plain import of readable records should leave the molecules without children. An import with atoms should give each molecule one Atom3d child per atom in its record, in the record's order, with the element in the child's label. The existing record-splitting cases should also show that asking for atoms changes neither the molecule labels nor the reported failures. Keep every present check.

ImportMolecules takes a third parameter, atoms, which defaults to false. When it is true, each imported molecule gets one Atom3d child per atom, labelled by element and number. The table test calls Quorin::ImportMolecules(document, c.text) and so leaves the parameter at its default. It then collects the molecule labels, compares them with c.labels and checks the failures. It never looks at a molecule's children, so neither value of the option is pinned down.

That gap hides two kinds of mistake. The first concerns the children themselves: they could be missing, duplicated, placed under the wrong molecule or made when nobody asked for them. The second concerns the records: the import with atoms could label the molecules differently or report a different failure. The children need a new test, while the second kind is best checked where the awkward record texts already are, in the table.

For the table, I run a second import of the same text with true into its own document. A separate document keeps the two sets of molecules apart, so neither import can affect the other's tree. Its labels must equal c.labels, and its failures must equal the complete failure strings of the plain import. That comparison is stricter than the prefix check, because it covers the reason text as well, and it needs no knowledge of the reader's wording. The prefix check itself stays as it is and still applies to the plain import, so through the equality it covers both. Both comparisons use EXPECT_EQ and come before the ASSERT_EQ on the failure count, so they are still evaluated when that assertion ends the test.

Since the labels are now collected twice, I move the collecting loop into a small helper, LabelsOf, that takes an ImportResult. The alternative is an inner loop over false and true around the whole body. That would indent every check one level deeper and repeat the prefix checks, yet it would still need something extra to compare the two failure lists with each other. The helper keeps the loop body flat and leaves the existing expectation on c.labels unchanged in meaning.

The children need a record with more than one atom. Methane has a single carbon, so it cannot show whether the order is kept or whether each atom gets its own child. I add a Methanol helper with a carbon, an oxygen and one single bond between them. Its counts line promises two atoms and one bond, and the block holds exactly those. The hydrogens are not written as atoms, so the expected children are just C and O. The elements differ, so swapped children give a wrong label. Methanol takes only a title, because the Windows line end cases in the table already go through the import with atoms.

ExpectAtomChildren checks one molecule against a list of elements. It asserts the child count first, so a wrong count stops the check before any child is read. For each position it asserts that the child's class type is that of Atom3d, and only then casts the child to read GetAtomIndex, which must equal the position. For the label I require only that it contains the element. The exact arrangement of element and number is a detail that I would have to check in the import, and a test of the option does not need to fix it.

Take a text with Methane titled "one" followed by Methanol titled "two". With the present checks, the only things compared for such a text are the label list, one and two, and the failure count, zero, and those comparisons give the same answer whether the molecules have no children or ten. With the new test, the plain import must give 0 children for both molecules. The import with atoms must give 1 child for the first, with index 0 and C in its label, and 2 children for the second, with indexes 0 and 1 and with C and O in their labels. An import that ignored the option would fail at the count, with 0 against 1.

The table case with no last line break, whose text is just Methane titled "only", shows the other half. At present it is imported once and yields the label "only" with no failures. It is now imported a second time with atoms, and must again yield "only" and an empty failure list. For the cases with an unreadable record, the second import must report the same record number, line number and reason as the first.

The comment at the top describes record splitting only, so it gains a sentence about the atom children. No include is needed: Atom3d, Molecule and ImportResult all come with the molecule header that the file already uses. The risk that remains is in the index and order expectations, which rest on the reader keeping atoms in the order of the record. That is the ordinary reading of a MOL block and probably what users of atom indexes rely on, so I want the test to state it.

@@ -1,5 +1,6 @@
 // How the import splits MOL and SD text into records: record ends, data
-// items, line ends, blank and unreadable records.
+// items, line ends, blank and unreadable records. Also the atom children that
+// an import makes when it is asked for them.
 
 #include <Quorin/ChemDoc.h>
 #include <Quorin/Molecule.h>
@@ -33,6 +34,17 @@
                         end);
 }
 
+// Two different atoms, to tell their order, and the bond between them.
+std::string Methanol(const std::string& title)
+{
+    return title + "\n     RDKit          3D\n\n"
+                   "  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+                   "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+                   "    1.4000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
+                   "  1  2  1  0\n"
+                   "M  END";
+}
+
 // A record whose counts line promises two atoms and that holds one.
 const std::string TwoAtomsGivenOne = "short\n     RDKit          3D\n\n"
                                      "  2  0  0  0  0  0  0  0  0  0999 V2000\n"
@@ -45,6 +57,14 @@
     std::vector<std::string> labels;
     std::vector<std::string> failurePrefixes;
 };
+
+std::vector<std::string> LabelsOf(const Quorin::ImportResult& imported)
+{
+    std::vector<std::string> labels;
+    for (const auto* molecule : imported.molecules)
+        labels.push_back(molecule->GetLabel());
+    return labels;
+}
 
 TEST(ImportMolecules, SplitsRecordsAtTheirEnds)
 {
@@ -75,14 +95,45 @@
         SCOPED_TRACE(c.name);
         Quorin::ChemDoc document;
         const auto imported = Quorin::ImportMolecules(document, c.text);
-        std::vector<std::string> labels;
-        for (const auto* molecule : imported.molecules)
-            labels.push_back(molecule->GetLabel());
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(LabelsOf(imported), c.labels);
+        // Asking for atoms changes neither the labels nor the failures.
+        Quorin::ChemDoc atomDocument;
+        const auto withAtoms = Quorin::ImportMolecules(atomDocument, c.text, true);
+        EXPECT_EQ(LabelsOf(withAtoms), c.labels);
+        EXPECT_EQ(withAtoms.failures, imported.failures);
         ASSERT_EQ(imported.failures.size(), c.failurePrefixes.size());
         for (std::size_t i = 0; i < c.failurePrefixes.size(); ++i)
             EXPECT_EQ(imported.failures[i].rfind(c.failurePrefixes[i], 0), 0u) << imported.failures[i];
     }
 }
 
+// Expects one atom child per element, in that order, and no other child.
+void ExpectAtomChildren(const Quorin::Molecule& molecule, const std::vector<std::string>& elements)
+{
+    SCOPED_TRACE(molecule.GetLabel());
+    ASSERT_EQ(molecule.GetNumChildren(), static_cast<int>(elements.size()));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto* child = molecule.GetChild(static_cast<int>(i));
+        ASSERT_EQ(child->GetClassType(), Quorin::Atom3d::classType);
+        EXPECT_EQ(static_cast<const Quorin::Atom3d*>(child)->GetAtomIndex(), i);
+        EXPECT_NE(child->GetLabel().find(elements[i]), std::string::npos) << child->GetLabel();
+    }
+}
+
+TEST(ImportMolecules, MakesAtomChildrenWhenAsked)
+{
+    const std::string text = Methane("one") + "\n$$$$\n" + Methanol("two") + "\n$$$$\n";
+    Quorin::ChemDoc plainDocument;
+    const auto plain = Quorin::ImportMolecules(plainDocument, text);
+    ASSERT_EQ(plain.molecules.size(), 2u);
+    ExpectAtomChildren(*plain.molecules[0], {});
+    ExpectAtomChildren(*plain.molecules[1], {});
+
+    Quorin::ChemDoc atomDocument;
+    const auto withAtoms = Quorin::ImportMolecules(atomDocument, text, true);
+    ASSERT_EQ(withAtoms.molecules.size(), 2u);
+    ExpectAtomChildren(*withAtoms.molecules[0], {"C"});
+    ExpectAtomChildren(*withAtoms.molecules[1], {"C", "O"});
+}
+
 } // namespace
